The UCI fuzz target promises a fresh engine state for every input, but part of what one input leaves behind reaches the next. After a search, the move history, the evaluation caches, the table's generation and the hard deadline ratio carry over. So do hash and log files written to the scratch folder, and table contents loaded from such a file. A finding may then depend on earlier inputs and not repeat from its own bytes. Put these back to their start-up state between inputs, without paying for a full clear when the previous input neither searched nor wrote files.

freshState restores the options, sends "position startpos", empties the transposition table when tt.ttDirty is set, and resets the output, the InputState, ponderCounter and the poll counter. That covers what a dialogue changes openly, but not what a search remembers. The engine keeps the history table from one search to the next by design; only killers, counter moves and the node counter are cleared for a new search. Nothing in freshState touches the history, so scores learned under one input order the moves of the next.

The evaluation caches have the same problem. They belong to the search thread and are filled as positions are evaluated, and the engine's own description of clearEvalCaches says that the lazy exit depends on which positions were cached. A search that follows another one can therefore take a different path from the same search in a new process. For a fuzz target this is the worst kind of leak, because libFuzzer saves only the last input, and that input alone may not show the fault again.

Two smaller values drift as well. tt.generation is advanced when a search starts, and emptying the slots is not described as resetting it. hardRatio is written by the time allocation; it is a percentage that a later search may find in place. Both are cheap to record once and put back, so I treat them together with the history.

Files are a separate channel. The prepare function creates the files folder once, and nothing between inputs empties it. One input can name a hash file and save the table, and a later input can load that same name successfully, although in a new process the file would not exist. A load also replaces the table's contents without a search, so tt.ttDirty is probably not set by it, and the condition in freshState would then keep the loaded entries for the next input.

As a first example, take an input holding "go nodes 500" followed by an input holding "go depth 2". If the generation is 0 after start-up, the first search probably moves it to 1. Under the present lines the second input begins at 1, with history values between 0 and 32640 left by the first search and with warm caches. Under the new lines it begins at 0, with the start-up history and empty caches, exactly as it would when run alone.

As a second example, take an input that sets "Hash File Name" to a.hash and presses "Save Hash to File", followed by one that sets the same name and presses "Load Hash from File". Today the second input finds files/a.hash in the scratch folder and loads it. With the change the folder is emptied before the second input runs, so the load meets a missing file, as it does in a new process. An input that saves and then loads within its own lines still exercises a successful load.

I record the start-up values at the end of prepare instead of writing zeros. The history need not start at zero, and a copy taken after startEngine and the tablebase option is by definition the state the first input sees. The copy is a plain struct assignment of one HistoryTable, so it needs no knowledge of what the engine chose as its initial values. Sending "ucinewgame" through the handler would be the obvious alternative, but I would have to check what it clears, and it says nothing about files or hardRatio.

Order matters in freshState. Putting an option back may rebuild tables and empty the transposition table, which probably clears tt.ttDirty while the history stays as it was. So the question whether a search ran has to be asked before the option loop, from input.searches as well as tt.ttDirty. The history is written back after the loop, because a "Table Memory" change rebuilds the pool and searchThreads[0] may then point to a different block.

Speed is the reason not to clear everything every time. Many inputs never search, and zeroing the table and the caches for each of them would be wasted work. The caches and the history are therefore reset only when the previous input had a search, and the table is emptied when it is dirty or when files were written. A log file also counts as a written file, so it causes one table clear that was not needed, which is harmless and simpler than telling the two kinds apart.

The files folder is checked with is_empty, so the common case costs one directory read. When something is there, remove_all and create_directories leave an empty folder behind. The default "Hash File Name" may also lie in the scratch folder but outside files, so once the options are back I remove that one name too. The error_code overload keeps an empty name or a missing file from being an error. The "position startpos" call just before has already checked that the file options stay in the scratch folder.

The syzygy tables live in their own tb folder and must survive, since registering them is the dearest step of an input; the cleanup does not go near them. A quit input also goes through the same path, because its effects are undone when the next input starts, whether its lines ran normally or as the lines before the quit. If its "go" was never started, input.searches still counts it, and the reset merely restores values that have not changed.

To verify this, I would run a searching input and then a second one in the same process, and compare the second one's output with a run of it alone, using a node or depth limit so that the clock plays no part. A second pair should save a hash file in one input and try to load it in the next, expecting the load to be refused. No existing check on answers, positions or file options is loosened, because all of the new work happens before the next input's lines are read.

@@ -29,6 +29,11 @@
 // it, before the handler has taken any line, and the quit sequence's own
 // first step carries out the lines before it, without ending the process.
 //
+// Before every input the options, the game, the transposition table and its
+// age, the move history, the evaluation caches and the files written to the
+// scratch folder go back to their state after start-up, so that a finding
+// repeats from its own bytes and does not need the inputs before it.
+//
 // Checks: the output is captured, every write must be whole lines, and
 // every "bestmove" must name a legal move of the position searched ("0000"
 // exactly when it has none) and its ponder move a legal reply; after every
@@ -45,6 +50,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/movegen.h"
@@ -54,8 +60,10 @@
 #include "engine/input.h"
 #include "engine/options.h"
 #include "engine/uci.h"
+#include "eval/evaluate.h"
 #include "search/flags.h"
 #include "search/searchthread.h"
+#include "search/threads.h"
 #include "search/timeman.h"
 #include "tt/tt.h"
 #include "common.h"
@@ -333,15 +341,66 @@
   runQueuedLines();
 }
 
+// What a search leaves behind besides the table's slots and the evaluation
+// caches, as it is after start-up.
+struct SearchMemory {
+  HistoryTable history;
+  uint32_t generation;
+  int hardRatio;
+};
+SearchMemory startMemory;
+
+void rememberStart() {
+  startMemory.history = searchThreads[0]->history;
+  startMemory.generation = tt.generation;
+  startMemory.hardRatio = hardRatio;
+}
+
+// Puts the start-up values back and empties the evaluation caches: which
+// positions are cached decides where an evaluation exits early, and so the
+// course of the next search.
+void forgetSearches() {
+  searchThreads[0]->history = startMemory.history;
+  tt.generation = startMemory.generation;
+  hardRatio = startMemory.hardRatio;
+  clearEvalCaches(threadCaches[0]);
+}
+
+// The folder of the files an input names.
+std::string filesFolder() { return scratchDir() + "/files"; }
+
+// Removes the files the last input had the engine write (a saved table, a
+// log), so that the next one cannot read them; true when there were any.
+// Runs with the options put back: a table saved before the input named a
+// file went to the start-up "Hash File Name".
+bool removeWrittenFiles() {
+  bool found = false;
+  if (!std::filesystem::is_empty(filesFolder())) {
+    std::filesystem::remove_all(filesFolder());
+    std::filesystem::create_directories(filesFolder());
+    found = true;
+  }
+  std::error_code ignored;  // there may be no name or no such file
+  if (std::filesystem::remove(settings::hashFileName, ignored)) found = true;
+  return found;
+}
+
 // Puts back every option the last input changed, through the handler, and
-// the start position; empties the table once a search has used it.
+// the start position; removes the files it wrote, empties the table once a
+// search has used it or a file may have been loaded into it, and forgets
+// what its searches learned.
 void freshState() {
+  // Asked first: putting an option back may empty the table and clear its
+  // mark while the history keeps what the search wrote.
+  const bool searched = input.searches > 0 || tt.ttDirty;
   for (const auto& [name, value] : baseline()) {
     OptionRecord* option = findOption(name);
     if (optionValueText(*option) != value) runLine("setoption name " + name + " value " + value);
   }
   runLine("position startpos");
-  if (tt.ttDirty) ttClearSilently();
+  const bool wroteFiles = removeWrittenFiles();
+  if (tt.ttDirty || wroteFiles) ttClearSilently();
+  if (searched) forgetSearches();
   output.clear();
   input = InputState{};
   ponderCounter = 0;
@@ -356,7 +415,7 @@
   startEngine();
   commandQueueIsEmpty = queueIsEmptyPollingSoon;
   inputEnded.store(1);  // the input ends with the bytes
-  std::filesystem::create_directories(scratchDir() + "/files");
+  std::filesystem::create_directories(filesFolder());
   std::filesystem::create_directories(scratchDir() + "/tb");
   for (const char* table : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz"}) {
     const std::vector<uint8_t> bytes = sourceFile(std::string("tests/data/syzygy/") + table);
@@ -372,6 +431,7 @@
     const OptionRecord* option = findOption(name);
     if (option->type != "button") baseline()[name] = optionValueText(*option);
   }
+  rememberStart();
 }
 
 }  // namespace
